When the visible range check or the legend symbol check for null points fails, the failure output does not identify the problem. A 10 to 20 range tested on an ordered list reads the same as that range on an unordered one. The legend check shows only the first canvas call, or no call at all. Failures should identify the case and show what was drawn, with all checks kept.

The visible range loop builds its failure text from `c.low`, `c.high` and `c.pastEnd`, but each case also sets `c.order` on the X values, and that never reaches the text. The range 10 to 20 without the past-end flag is tested both in ascending order and with `loNone`. Both cases therefore fail with "10..20 past end false", although one expects the indexes 0 and 99 and the other 10 and 20. A reader has to work back from the expected numbers to find the case that broke.

The legend symbol check has a similar gap. `EXPECT_TRUE(canvas.Calls.empty())` has no message, so a symbol drawn for the null point is reported only as false instead of true. The colour check streams `canvas.Texts().front()`, which is the first recorded call, although the loop looks at the brush of every call. If the symbol made two calls with brush colours 16777215 and 0, the present output would give the text of the first call and neither colour. The new output says that brush colour 255 was looked for, lists 16777215 and 0, and prints the texts of the recorded calls.

For the range loop I use one `SCOPED_TRACE` per case instead of a longer message repeated on both expectations. The description is then written once, and both index checks carry it. The two cases above read "10 .. 20, ascending" and "10 .. 20, no order". I spell out the order with a comparison against `loNone` because only the ordered and unordered kinds matter to this table. For the canvas I use `testing::PrintToString`, which prints the whole container of texts and also formats a brush colour without my having to rely on its exact type. I keep the texts and the colours as two lists instead of pairing them by index, since the pairing would assume that `Texts()` returns exactly one entry per call, which still has to be checked.

One interaction needs care. A failed `EXPECT_TRUE` does not stop the test, so calls wrongly made for the null point would stay in the recording while the coloured point is drawn. They could satisfy the `ASSERT_FALSE` on their own, and they would mix into the new lists. I clear the canvas once more between the two draws, so the second half judges and reports only the coloured point. When the null point draws nothing, this clears an empty recording and has no effect on the result. The comment on the `ASSERT_FALSE` also has to change, because its reason was the call to `front()`, which goes away. The assertion stays fatal, because with no calls there are no brushes to examine and a second failure would add nothing.

All expected values stay as they are: the same first and last indexes, the same empty recording for the null point, and the same search for 0x0000FF. No new test is needed, since the change lies in what these checks print when they fail.

@@ -73,13 +73,17 @@
         {150, 200, false, loAscending, -1, -1},  {-20, -10, false, loAscending, 0, 0},
     };
     for (const Case& c : cases) {
+        // The order belongs to the trace: 10 .. 20 without the past-end point is tested both
+        // ascending and without an order, and the range alone would not tell the two apart.
+        SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << (c.pastEnd ? " past end" : "")
+                                        << (c.order == loNone ? ", no order" : ", ascending"));
         THundredPoints t;
         t.series.XValues()->SetOrder(c.order);
         t.series.IncludePointPastEnd = c.pastEnd;
         t.chart.BottomAxis()->SetRange(c.low, c.high);
         t.series.CalcFirstLastVisible();
-        EXPECT_EQ(t.series.FirstVisibleIndex, c.first) << c.low << ".." << c.high << " past end " << c.pastEnd;
-        EXPECT_EQ(t.series.LastVisibleIndex, c.last) << c.low << ".." << c.high << " past end " << c.pastEnd;
+        EXPECT_EQ(t.series.FirstVisibleIndex, c.first);
+        EXPECT_EQ(t.series.LastVisibleIndex, c.last);
     }
 
     TTestChart chart;
@@ -289,14 +293,22 @@
     // the legend symbol.
     canvas.Clear();
     series.DrawLegendItemSymbol(1, {10, 10, 20, 20});
-    EXPECT_TRUE(canvas.Calls.empty());
+    EXPECT_TRUE(canvas.Calls.empty()) << "the null point drew " << testing::PrintToString(canvas.Texts());
+    // A failure above does not end the test, so calls made for the null point are dropped here:
+    // the checks below must judge and report the coloured point alone.
+    canvas.Clear();
     series.DrawLegendItemSymbol(0, {10, 10, 20, 20});
-    // Must be an ASSERT: the message further down takes the front of the call list, which is
-    // undefined for an empty one.
-    ASSERT_FALSE(canvas.Calls.empty());
+    // An ASSERT, as without any call there is no brush to look at and the check below could only
+    // repeat the failure.
+    ASSERT_FALSE(canvas.Calls.empty()) << "the coloured point drew nothing";
     bool red = false;
-    for (const TRecordedCall& call : canvas.Calls) red = red || call.BrushColor == 0x0000FF;
-    EXPECT_TRUE(red) << canvas.Texts().front();
+    std::string brushes;
+    for (const TRecordedCall& call : canvas.Calls) {
+        red = red || call.BrushColor == 0x0000FF;
+        brushes += " " + testing::PrintToString(call.BrushColor);
+    }
+    EXPECT_TRUE(red) << "looked for brush colour " << 0x0000FF << ", got" << brushes << " in "
+                     << testing::PrintToString(canvas.Texts());
     EXPECT_TRUE(chart.AutoRepaint) << "repainting is back on";
 }
 
